When a check in the stale-files tests fails, the output often says only that a count, a flag or a path was wrong. It does not say which paths the sweep removed or what is left in the folder, and the scratch folders are deleted when the test process ends. A claim made after both runs ended fails without its error text, and a lock that the test cannot take for itself gives no reason. Failures should report these facts, so that one failed run can be diagnosed from its log. What the tests check must stay as it is.

These tests run a sweep over a scratch folder and then ask what is still there. Most of the checks are booleans or counts, so a failure prints an expression and a value but not the state that produced it. The scratch folders live in the test process's temporary HOME, which is removed when the process ends, so nobody can look at the folder afterwards. Whatever the message leaves out is lost, and the failure has to be reproduced before it can be understood.

The clearest example is the check that `claim->removed.size()` equals `3u`. Suppose the sweep wrongly takes the link `.link.tmp-Ab12Cd` as well as the three expected files. Today that check prints 4 against 3 and no names. The later `is_symlink` check does fail too, but it still does not say whether the link was reported as removed or replaced by something else. With the new message, the count is followed by the four reported paths, and then by what the data directory still contains.

The test with a live run has the same weakness in another form. `second->removed.empty()` prints only that it is false, although the vector holds the very paths that should not have been touched. Further down, `ASSERT_TRUE(later.ok())` prints no error text at all. `claim_data_dir` fails with the system's own message, so the reason exists and is simply dropped. Streaming `later.error()` fixes that with a call that the result type already offers.

`HeldFolder` has a different gap. It opens `.owner` and locks it in one condition, and if either step fails, `lock` stays empty. The test then stops at `ASSERT_TRUE(live.lock.held())`, which says that the lock is not held but not whether `open` or `flock` failed, or why. By that point `errno` may have been overwritten by other calls, so the reason has to be recorded inside the constructor, right where the call fails.

I therefore give `HeldFolder` a `problem` string. If `open` fails because the process has run out of descriptors, the present lines report only a false `held()`. The new lines print "cannot open", the path of `.owner` and the system's text, which is "Too many open files" on Linux. If `flock` fails instead, the text starts with "cannot lock", so the two steps can be told apart.

Splitting the condition also exposes a small leak. When `open` succeeds and `flock` fails, the present code never hands the descriptor to a `FileLock`, so nothing closes it. Now that this path has its own branch, it closes the descriptor after recording the reason. The order matters, because `close` may change `errno`. Passing `errno` as a plain integer argument to `system_problem` also means that it is read before any string is built.

For the folder state I want one helper, `contents_of`, instead of a hand-written message at each check. It walks recursively because several checks are about something inside a subfolder, such as `.x.tmp-Ab12Cd` under `sub` or `.owner` inside a staging folder. A flat list would show that `sub` exists and leave the interesting part open. Entries are relative to the listed folder, which keeps the lines short, and they are sorted, because directory iteration has no fixed order and two logs should be comparable.

The kind of an entry matters as much as its name here. One check asks whether `.folder.tmp-Ab12Cd` is a directory and another whether `.link.tmp-Ab12Cd` is a symbolic link. The listing therefore ends a folder's name with a slash and shows a link with its target. It has to test for the link first, because `is_directory` follows links and would describe a link to a folder as a folder. The recursive iterator does not descend through links by default, so a link cannot lead the listing out of the scratch folder.

A helper for diagnostics must not hide the failure that it describes. The throwing forms of the filesystem calls could raise an exception while the message is being built, and the log would then show that exception instead of the failed check. I use the overloads that take a `std::error_code`. If the walk ends early, the text says so and gives the reason, because otherwise an unreadable folder would look the same as an empty one. An empty folder is listed as "nothing".

The second helper, `reported`, prints the paths that a sweep returned. I keep it apart from `contents_of` because the two answer different questions, and a disagreement between them is itself a clue. If a path is reported as removed but still appears in the listing, the bookkeeping is probably wrong and not the name matching. Where `removed` is compared with a whole vector, googletest already prints both sides, so there I add only the listing.

I considered `SCOPED_TRACE` at the top of each test, which would attach a text to each failure without touching the checks. It does not fit, because its message is built when the trace is set up, before the sweep has changed anything, so it would show the wrong state. The text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right snapshot and also means that a passing run never walks a folder for the sake of a message.

The staging claim test gains the most from the listing. A claim creates its lock file under another name and renames it once it is locked. If the claim fails halfway, or leaves its working file behind, the contents of `mine` show how far it got. The count of 1 with "only .owner is left" currently reveals that there is a second entry but not what it is called. I do not stream an error text from `claim_staging_folder`, because I still have to check what its `Status` offers for that, and the listing is useful either way.

In the same test, the result of `remove_stale_staging_folders` is a temporary inside the assertion, so its contents cannot be named in the message. I store it in a local variable first and check that it is empty, exactly as before. The call, its arguments and its place in the test do not change. The final check that `mine` still exists gets the listing of `temp`, which shows whether the folder vanished entirely or whether something else is there.

No expectation changes, so there is no new case to pin down: each condition is the same as today, and on a passing run the output should be the same too. What deserves care is that the comments stay true. The one in `HeldFolder` says that the check of `held()` stops the test when locking fails, which still holds, and it should now add that `problem` gives the reason. The standard headers for sorting, `errno`, strings, error codes and vectors are included directly, since the helpers depend on them.

@@ -7,6 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "vault/scratch.h"
 
 namespace wexo {
@@ -14,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using testing::write_bytes;
+
+// The helpers below word the messages of failed checks. A check evaluates its message only when it
+// fails, so a passing run never lists a folder.
+
+// Everything below `dir`, sorted, one path per line. A folder ends in "/" and a link shows its
+// target, so that neither is mistaken for a plain file.
+std::string contents_of(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code stopped;
+  for (fs::recursive_directory_iterator it(dir, stopped), end; !stopped && it != end; it.increment(stopped)) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    std::error_code ignored;
+    // The link comes first: is_directory would follow it and answer for its target.
+    if (it->is_symlink(ignored)) {
+      entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      entry += "/";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string text = "\ncontents of " + dir.string() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (entries.empty() && !stopped) text += " nothing";
+  // Without this line, a folder that cannot be read would look like an empty one.
+  if (stopped) text += "\n  (listing stopped: " + stopped.message() + ")";
+  return text;
+}
+
+// The paths a sweep says it removed, one per line.
+std::string reported(const std::vector<fs::path>& removed) {
+  std::string text = "\nreported as removed:";
+  for (const fs::path& path : removed) text += "\n  " + path.string();
+  if (removed.empty()) text += " nothing";
+  return text;
+}
+
+// A failed system call on `path`; `error` is the errno it left.
+std::string system_problem(const char* action, const fs::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::generic_category().message(error);
+}
 
 // Sweeps a directory holding near misses of each kind: names that differ by one detail, and
 // matching names that are not plain files directly inside it.
@@ -45,11 +93,12 @@
   EXPECT_TRUE(claim->lock.held());
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
   // Three rows are marked as removed, so neither the folder nor the link may have been counted.
-  EXPECT_EQ(claim->removed.size(), 3u);
-  EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "sub" / ".x.tmp-Ab12Cd")) << "only the data directory itself is swept";
+  EXPECT_EQ(claim->removed.size(), 3u) << reported(claim->removed) << contents_of(dir);
+  EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-Ab12Cd")) << contents_of(dir);
+  EXPECT_TRUE(fs::exists(dir / "sub" / ".x.tmp-Ab12Cd"))
+      << "only the data directory itself is swept" << contents_of(dir);
   // Asks about the link itself; fs::exists would follow it and answer for vault.enc.
-  EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp-Ab12Cd"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp-Ab12Cd")) << contents_of(dir);
 }
 
 TEST(StaleFiles, AStartBesideALiveRunLeavesTheTemporaryFilesAlone) {
@@ -65,8 +114,8 @@
   // A second start is allowed beside the first. It merely learns that it is not alone, and so
   // removes nothing.
   EXPECT_FALSE(second->sole);
-  EXPECT_TRUE(second->removed.empty());
-  EXPECT_TRUE(fs::exists(dir / ".vault.enc.tmp-Ab12Cd"));
+  EXPECT_TRUE(second->removed.empty()) << reported(second->removed);
+  EXPECT_TRUE(fs::exists(dir / ".vault.enc.tmp-Ab12Cd")) << contents_of(dir);
 
   // Once both runs are gone, the next start is alone again.
   live = fail("ended");
@@ -74,9 +123,9 @@
   // the next claim would not be sole.
   second = fail("ended");
   Result<DataDirClaim> later = claim_data_dir(dir);
-  ASSERT_TRUE(later.ok());
-  EXPECT_TRUE(later->sole);
-  EXPECT_FALSE(fs::exists(dir / ".vault.enc.tmp-Ab12Cd"));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->sole) << "the lock of an ended run still seems to be held";
+  EXPECT_FALSE(fs::exists(dir / ".vault.enc.tmp-Ab12Cd")) << reported(later->removed) << contents_of(dir);
 }
 
 TEST(StaleFiles, ADataDirectoryThatIsNotThereCannotBeClaimed) {
@@ -91,14 +140,26 @@
 struct HeldFolder {
   fs::path folder;
   FileLock lock;
+  std::string problem;  // why `lock` is not held; empty when it is
   explicit HeldFolder(fs::path f) : folder(std::move(f)) {
     fs::create_directory(folder);
-    write_bytes(folder / ".owner", "");
-    const int fd = ::open((folder / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path owner = folder / ".owner";
+    write_bytes(owner, "");
+    // If opening or locking fails, `lock` stays empty, `problem` says why, and the test's check of
+    // held() stops it.
+    const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      problem = system_problem("open", owner, errno);
+      return;
+    }
     // A flock belongs to the opened file, not to the process, so another open of the same ".owner"
-    // meets this lock even within this test. If opening or locking fails, `lock` stays empty and
-    // the test's check of held() stops it.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) lock = FileLock(fd);
+    // meets this lock even within this test.
+    if (::flock(fd, LOCK_EX) != 0) {
+      problem = system_problem("lock", owner, errno);
+      ::close(fd);
+      return;
+    }
+    lock = FileLock(fd);
   }
 };
 
@@ -128,13 +189,13 @@
   // folder.
   fs::create_directory(temp / "wexo-staging-MineXX");
   write_bytes(temp / "wexo-staging-MineXX" / ".owner", "");
-  ASSERT_TRUE(live.lock.held());
+  ASSERT_TRUE(live.lock.held()) << live.problem;
 
   const auto removed = remove_stale_staging_folders(temp, temp / "wexo-staging-MineXX");
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(temp / c.name), c.removed) << c.name;
-  EXPECT_EQ(removed, std::vector<fs::path>{temp / "wexo-staging-Ab12Cd"});
-  EXPECT_TRUE(fs::exists(live.folder)) << "a live run's folder";
-  EXPECT_TRUE(fs::exists(temp / "wexo-staging-MineXX")) << "this run's own folder";
+  EXPECT_EQ(removed, std::vector<fs::path>{temp / "wexo-staging-Ab12Cd"}) << contents_of(temp);
+  EXPECT_TRUE(fs::exists(live.folder)) << "a live run's folder" << contents_of(temp);
+  EXPECT_TRUE(fs::exists(temp / "wexo-staging-MineXX")) << "this run's own folder" << contents_of(temp);
 }
 
 TEST(StaleFiles, AClaimedStagingFolderIsKeptWhileThisRunLives) {
@@ -142,15 +203,18 @@
   const fs::path mine = temp / "wexo-staging-Claim1";
   fs::create_directory(mine);
   // The test keeps no lock object, yet the claim must still hold when the sweep below runs.
-  ASSERT_TRUE(claim_staging_folder(mine).ok());
-  EXPECT_TRUE(fs::exists(mine / ".owner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1) << "only .owner is left";
+  // What a failed claim left in the folder shows how far it got.
+  ASSERT_TRUE(claim_staging_folder(mine).ok()) << contents_of(mine);
+  EXPECT_TRUE(fs::exists(mine / ".owner")) << contents_of(mine);
+  EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1)
+      << "only .owner is left" << contents_of(mine);
 
   // Another start sweeping the same temporary folder.
-  EXPECT_TRUE(remove_stale_staging_folders(temp, temp / "wexo-staging-Other1").empty());
+  const auto removed = remove_stale_staging_folders(temp, temp / "wexo-staging-Other1");
+  EXPECT_TRUE(removed.empty()) << reported(removed);
   // The sweep was given another folder as its own, so this one was spared for its claim and not
   // for its name.
-  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(mine)) << contents_of(temp);
 }
 
 }  // namespace
